When the chart, the list of changes or the history window is already open but minimised, asking for it again does not reliably bring it back. The code only shows, raises and activates the window, and none of these calls takes it out of the minimised state, so the menu entry or key can seem to do nothing. Asking for any of these three windows again should restore it, put it in front and give it the keyboard. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

The three openers, for the chart, the list of changes and the history, all end with the same sequence on their window: `show()`, `raise()`, `activateWindow()`. For a newly made form this is right, because `show()` puts it on the screen. For a form that is already open, the comment in the chart's opener says that `show()` changes nothing and relies on the other two calls to bring the window forward. That holds only while the window is on the screen in the ordinary sense.

The gap is the minimised window. Qt treats a minimised window as visible: `isVisible()` stays true and `Qt::WindowMinimized` is merely one flag in `windowState()`. So `show()` has no work to do, and `raise()` only changes the stacking order. `activateWindow()` is a request to the window system, and whether it also restores a minimised window depends on the platform and the window manager. Someone who minimised the chart and then asks for it again may therefore see nothing happen, although the program has run its whole path for opening it.

Take a chart that was at its normal size and then minimised. Its state is `Qt::WindowMinimized`, and none of the three present calls asks Qt to clear that flag. With the new code the flag is cleared first, so the state becomes `Qt::WindowNoState`, and the raise and the activation then act on a restored window. If the state is `Qt::WindowMaximized` together with `Qt::WindowMinimized`, masking out the second flag leaves `Qt::WindowMaximized`, so the window returns at the size its user had chosen.

That second case is why I don't call `showNormal()`, which looks like the shorter answer. It drops the maximised flag as well as the minimised one, and it would do so even for a maximised window that was never minimised. Asking for a maximised history window a second time would then shrink it, which is worse than what happens today. Clearing the one flag with `setWindowState()` restores the window and leaves the rest of its state alone.

The sequence belongs in one place, because the three windows should answer in the same way and a state change repeated three times could easily drift apart. I put it in a function local to this source file, `bringToFront()`, which takes a `QWidget &`. All three forms derive from `QWidget`, and each opener has made its form if necessary by the time it gets there, so dereferencing the `QPointer` is safe. A member of `TMain` would need a declaration in the class for something that uses none of the window's data.

The order inside the function matters a little. The minimised flag goes first, so that `raise()` and `activateWindow()` address a window that is already on its way back. `show()` stays after it because a new form still needs it, and for a visible one it remains harmless. The state change is guarded by `isMinimized()`, so a new form, or an open one that is not minimised, gets exactly the three calls it gets today. The refresh of the changes form and of the history's job list still runs before the window is brought forward, so a restored window comes back with current rows.

Callers notice nothing else. Each opener still returns the same form, the windows are still deleted when closed, and a later request still makes a new one. The forms do receive a window state change event when they are restored, but the window system already causes the same kind of event when the user restores them by hand, so their `changeEvent()` overrides probably cope with it; that is worth a quick check.

A test should open each window, call `showMinimized()` on it, ask for it again, and expect the same pointer back with `isMinimized()` false. A second case should set both the maximised and the minimised flags and expect `isMaximized()` to be true after the request. Keyboard focus is a poor thing to assert, since the window system may refuse an activation. A last check that a maximised window which is not minimised stays maximised would catch anyone who later replaces the flag handling with `showNormal()`.

@@ -22,6 +22,25 @@
 #include <QMenu>
 
 #include <optional>
+
+namespace {
+
+// Brings one of the program's windows in front and gives it the keyboard, whether it was just
+// made or has been open for a while. Qt counts a minimised window as visible, so show() alone
+// would leave it minimised; that state is therefore taken off first. Only the one flag is
+// cleared: a window that was maximised before comes back maximised, where showNormal() would
+// shrink it.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A new window appears here; for one already visible show() changes nothing.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // "Switch Parameters"
 void TMain::RadioEmergenzaClick() { m_procedures->RadioEmergenzaClick(); }
@@ -121,11 +140,8 @@
         // afterwards. The next call then makes a new form instead of touching the deleted one.
         m_chart->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // This runs for a window already open as well: show() changes nothing there, while raise() and
-    // activateWindow() bring it in front and give it the keyboard.
-    m_chart->show();
-    m_chart->raise();
-    m_chart->activateWindow();
+    // This runs for a window already open as well, which may be minimised or behind the others.
+    bringToFront(*m_chart);
     return m_chart;
 }
 
@@ -155,9 +171,7 @@
         // made one gets no refresh here.
         m_changes->refresh();
     }
-    m_changes->show();
-    m_changes->raise();
-    m_changes->activateWindow();
+    bringToFront(*m_changes);
     return m_changes;
 }
 
@@ -192,9 +206,7 @@
         // is asked for once more.
         m_history->model().refresh();
     }
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    bringToFront(*m_history);
     return m_history;
 }
 
